The demo alarm point tests check what a change does, but hardly what it must leave alone. A priority that took effect while its send was still pending would pass, and so would a send, suspension or stored list that also altered other alarms. Please cover that for sends, suspensions and stored lists. Also cover a send that no answer has shown as pending yet, a send to a station without alarm points, and a suspension that runs out in the alarm list as time passes. The display's suspension window should mark exactly the alarms the server has suspended.

The tests around the alarm points follow one pattern: make a change, then look at the alarm that was changed. That proves the change arrives. It says little about when it arrives and nothing about what else moved with it, and for a demo server that several windows read at once, those two questions matter as much.

The clearest gap is in the pending loop of aSendIsPendingBeforeItTakesEffect. Each pass checks that the answer for station 4 starts with "1;2;" and then calls step(). The priority itself is only read after the loop, where 406 has to show C. The test name promises that the send is pending before it takes effect, yet the loop never looks at the effect.

Take the send of "406|C" as an example. Suppose the points stored C at once and merely kept reporting state 2 for two steps. Under the present lines both passes find "1;2;", the state then returns to "1;0;", the entry reads C and the list gives "C~", so everything passes. With a list check inside the loop, the first pass expects "A~" for STROOM and gets "C~", so the premature change is caught.

The second gap is collateral change. After the send nothing compares the other alarms, so a send that gave all of station 4 the code C would go unnoticed. The same holds for suspend() and store(). In the suspension test, 402 gets the unreadable hour "x" and is answered with -2, but whether its point stays untouched is not checked.

I want one way to express "everything else is as it was". DemoAlarmPoints already offers points(), which gives every station's points with reference, code and hour. A small helper, pointStates, turns these into a list of "reference|code|hour" texts and leaves out the references a test names. Comparing the list from before with the list from after covers all stations at once, and QCOMPARE on two string lists points to the first difference.

I considered comparing the answers of priorities() and suspensionList() instead. Those are wire texts that mix header fields with the alarm data, and excluding one alarm would mean taking them apart in the test. The point list is simpler for that purpose. For station 1 during a send to station 4, however, the whole answer is exactly what must hold still, so there I do compare the text of priorities(1), state field included.

An exclusion list has a weakness of its own: a mistyped reference would exclude nothing, and a wrong comparison could exclude too much. In the send test I therefore check once that the list without 406 is one shorter than points(). This also shows that the reference in a point is the same number the requests use.

The status of a send has three values in the interface: 2 when a priority changes, 1 when none does, and 0 for a station without points. The test only meets 1 and 2. I add a send to station 99 with "9901|C", expect "0", and then check that station 4 still starts with "1;0;". A refused send therefore may not leave anything pending on a station that does exist.

The interface also says that a send needs at least one answer that showed it pending before it is done, beside the two steps of pendingSteps. The existing loop asks before each step, so it always satisfies that condition and never tests it. The new case takes one step more than pendingSteps without asking, expects priorityOf to give A still, and only then reads "1;2;". After that I allow pendingSteps further steps before expecting C. It is probably done after the first of those, but the interface does not say whether the earlier steps count, and the test should not decide that.

For suspension, the present checks pass the moment straight to isSuspended(): true at 10:59 on 13 March, false at 11:00. The register's alarm list takes no moment, so it has to read the clock, and no test here moves the clock while a suspension is running. An alarm that stayed marked in the list after its hour would pass today, because the list is never read after the hour of a suspension has passed.

The new case lifts the standing suspension of 406, suspends it again with "406|2024031310", and reads the list at three moments. At the start STROOM gives "A~", at 10:59 the next day still "A~", and at 11:00 it gives "A". The lift comes first so that the suspension under test is the one the test has set, not the one the points are built with. Moving the clock means releasing the old FixedClock before creating the next one. A plain assignment would build the new clock while the old one still exists, and I would rather not depend on how overlapping clocks behave. A lambda in the test is enough for this, since no other test moves time.

Storing a list is harmless only if it stores and does nothing more. Zomer for station 2 names 201 with D, and a slip that also applied D to alarm 201 would leave both present checks green. I compare all points before and after, without any exclusion. I also keep the text of Winter and the list names of station 1, because the new list belongs to one station and one name. I leave out storing twice under the same name, as the interface does not state whether the second list replaces the first.

In the display test, the suspension window is only asked whether 406 has an hour. A window that gave every row an hour would pass that. I collect the references of the rows with an hour and compare them with the references of the server's suspended points. I take the reference from the user role of the hour column, which the model documents for that purpose, and sort both lists because row order is not the question. I compare whether an hour is present and not its text, since the form in which the window holds it is a separate matter.

All existing checks stay as they are, and only the tests change. What the cases should pin down together is that a change waits for its moment, reaches the alarm it names and ends when its hour is over. The expectations rest on the interface of the points and on values the tests already use, such as A for 406 and the accepted hour 2024031310. The one assumption I still want to confirm by running is that the register's list reads the replaced clock afresh at each call, which is probably so because the standing suspension already shows under the fixed time.

@@ -52,6 +52,18 @@
     return QStringLiteral("none");
 }
 
+/// Every alarm point as "reference|code|hour", without the points whose references `except` names.
+/// Taken before and after a change, it shows whether the change touched anything else.
+QStringList pointStates(const DemoAlarmPoints &points, const QStringList &except = {})
+{
+    QStringList states;
+    for (const DemoAlarmPoints::Point &point : points.points()) {
+        if (!except.contains(point.reference))
+            states.append(QStringList{point.reference, point.code, point.hour}.join(QLatin1Char('|')));
+    }
+    return states;
+}
+
 } // namespace
 
 // Changes go in through the alarm points and are checked twice: in the points' own answers, and in
@@ -67,7 +79,9 @@
     void cleanup();
 
     void aSendIsPendingBeforeItTakesEffect();
+    void aSendWaitsForAnAnswerThatShowsIt();
     void suspendsAndLiftsPerAlarm();
+    void aSuspensionRunsOutInTheAlarmList();
     void storesListsByItem();
     void theDisplayShowsPrioritiesAndSuspendedAlarms();
 
@@ -106,6 +120,16 @@
     // pending.
     QVERIFY(points.priorities(4).startsWith("1;0;0;1;401|1|Niveau hoog|A||"));
     QCOMPARE(listed(alarms, 4, QStringLiteral("STROOM")), QStringLiteral("A~"));
+
+    // What the sends below must leave alone: every alarm point but 406, and the whole answer of
+    // station 1, which has no send of its own. The size shows that 406 was found and left out.
+    const QStringList otherPoints = pointStates(points, {QStringLiteral("406")});
+    QCOMPARE(otherPoints.size(), points.points().size() - 1);
+    const QByteArray otherStation = points.priorities(1);
+
+    // A station without alarm points takes no send, and nothing becomes pending elsewhere.
+    QCOMPARE(points.send({QStringLiteral("99"), QStringLiteral("9901|C")}), QStringLiteral("0"));
+    QVERIFY(points.priorities(4).startsWith("1;0;"));
 
     // The first element is the station, the others are "number|priority". This send repeats the A
     // that the alarm already has; the C of the next one makes the effect visible.
@@ -116,6 +140,10 @@
     // pendingSteps steps and be applied by that one.
     for (int step = 0; step < DemoAlarmPoints::pendingSteps; ++step) {
         QVERIFY(points.priorities(4).startsWith("1;2;"));
+        // Until the send is done the alarm keeps its old priority, and station 1 shows nothing of
+        // a send that is not its own.
+        QCOMPARE(listed(alarms, 4, QStringLiteral("STROOM")), QStringLiteral("A~"));
+        QCOMPARE(points.priorities(1), otherStation);
         points.step();
     }
     QVERIFY(points.priorities(4).startsWith("1;0;"));
@@ -124,6 +152,30 @@
     // The new priority reaches the alarm list while the "~" stays: a send leaves the suspension as
     // it was.
     QCOMPARE(listed(alarms, 4, QStringLiteral("STROOM")), QStringLiteral("C~"));
+    // Only the alarm that was named has changed.
+    QCOMPARE(pointStates(points, {QStringLiteral("406")}), otherPoints);
+    QCOMPARE(points.priorities(1), otherStation);
+}
+
+void tst_DemoAlarmPoints::aSendWaitsForAnAnswerThatShowsIt()
+{
+    const DemoNetwork network;
+    DemoAlarmPoints points(network);
+    const auto priority = [&points] {
+        return points.priorityOf(4, QStringLiteral("STROOM"), QStringLiteral("none"));
+    };
+    QCOMPARE(points.send({QStringLiteral("4"), QStringLiteral("406|C")}), QStringLiteral("2"));
+    // More steps than a send takes, but no answer has shown it pending yet: a window that asks
+    // late must still see it.
+    for (int step = 0; step <= DemoAlarmPoints::pendingSteps; ++step)
+        points.step();
+    QCOMPARE(priority(), QStringLiteral("A"));
+    QVERIFY(points.priorities(4).startsWith("1;2;"));
+    // Now that it has been shown, it is done within the usual number of steps.
+    for (int step = 0; step < DemoAlarmPoints::pendingSteps; ++step)
+        points.step();
+    QCOMPARE(priority(), QStringLiteral("C"));
+    QVERIFY(points.priorities(4).startsWith("1;0;"));
 }
 
 void tst_DemoAlarmPoints::suspendsAndLiftsPerAlarm()
@@ -135,6 +187,9 @@
     QVERIFY(points.suspensionList(4).startsWith("4;401|Niveau hoog|;"));
     // Station 0 asks for all stations, so the answer begins with station 1 and its alarm 101.
     QVERIFY(points.suspensionList(0).startsWith("1;101|"));
+    // 402 counts among the points that must stay as they are, since its hour is refused below.
+    const QStringList otherPoints =
+        pointStates(points, {QStringLiteral("401"), QStringLiteral("406")});
     // Each entry is answered with number, hour and result. An empty hour lifts the suspension of
     // 406 (1), the unknown 999 gives 0, 401 is suspended up to the hour named (1), and the
     // unreadable hour of 402 gives -2. A bad entry does not stop the ones after it.
@@ -144,6 +199,34 @@
     // Through the whole hour named, not past it.
     QVERIFY(points.isSuspended(4, QStringLiteral("NIV-HOOG"), QDateTime(QDate(2024, 3, 13), QTime(10, 59))));
     QVERIFY(!points.isSuspended(4, QStringLiteral("NIV-HOOG"), QDateTime(QDate(2024, 3, 13), QTime(11, 0))));
+    QCOMPARE(pointStates(points, {QStringLiteral("401"), QStringLiteral("406")}), otherPoints);
+}
+
+void tst_DemoAlarmPoints::aSuspensionRunsOutInTheAlarmList()
+{
+    const DemoNetwork network;
+    DemoAlarmRegister alarms(network);
+    DemoAlarmPoints points(network);
+    alarms.setPoints(&points);
+    // The old clock goes before the new one comes, so that the two do not overlap.
+    const auto moveClockTo = [this](const QDateTime &moment) {
+        m_clock.reset();
+        m_clock = std::make_unique<FixedClock>(moment);
+    };
+
+    // The standing suspension is lifted first, so that the hour below is the only one that can
+    // mark the alarm.
+    QCOMPARE(points.suspend(QStringLiteral("406|")), QByteArray("406||1"));
+    QCOMPARE(listed(alarms, 4, QStringLiteral("STROOM")), QStringLiteral("A"));
+    QCOMPARE(points.suspend(QStringLiteral("406|2024031310")), QByteArray("406|2024031310|1"));
+    QCOMPARE(listed(alarms, 4, QStringLiteral("STROOM")), QStringLiteral("A~"));
+
+    // The list takes no moment but reads the clock: the mark stays through the hour named and is
+    // gone after it, without another request.
+    moveClockTo(QDateTime(QDate(2024, 3, 13), QTime(10, 59)));
+    QCOMPARE(listed(alarms, 4, QStringLiteral("STROOM")), QStringLiteral("A~"));
+    moveClockTo(QDateTime(QDate(2024, 3, 13), QTime(11, 0)));
+    QCOMPARE(listed(alarms, 4, QStringLiteral("STROOM")), QStringLiteral("A"));
 }
 
 void tst_DemoAlarmPoints::storesListsByItem()
@@ -152,11 +235,19 @@
     DemoAlarmPoints points(network);
     QCOMPARE(points.listNames(2), QByteArray("Standaard;Winter"));
     QVERIFY(points.storedList(2, QStringLiteral("Winter")).contains("NIV-LAAG|1|4"));
+    const QStringList pointsBefore = pointStates(points);
+    const QByteArray winterBefore = points.storedList(2, QStringLiteral("Winter"));
+    const QByteArray otherNames = points.listNames(1);
     // A list is sent with alarm numbers but stored by alarm id: 201 comes back as NIV-HOOG, and
     // priority D as the number 1.
     points.store(2, QStringLiteral("Zomer"), {QStringLiteral("2"), QStringLiteral("201|D")});
     QCOMPARE(points.listNames(2), QByteArray("Standaard;Winter;Zomer"));
     QCOMPARE(points.storedList(2, QStringLiteral("Zomer")), QByteArray("NIV-HOOG|1|1"));
+    // Storing sends nothing: the priorities in force stay, and so do the station's other list and
+    // the lists of another station.
+    QCOMPARE(pointStates(points), pointsBefore);
+    QCOMPARE(points.storedList(2, QStringLiteral("Winter")), winterBefore);
+    QCOMPARE(points.listNames(1), otherNames);
 }
 
 void tst_DemoAlarmPoints::theDisplayShowsPrioritiesAndSuspendedAlarms()
@@ -202,6 +293,22 @@
     // An hour that is filled in means the alarm is suspended. The row is looked up by alarm
     // number, so the check does not depend on the sort order.
     QVERIFY(!model->alarm(model->rowOf(QStringLiteral("406"))).hour.isEmpty());
+    // The window marks the alarms that the server has suspended and no others. Both lists are
+    // sorted, as the order of the rows does not matter here.
+    QStringList marked;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!model->alarm(row).hour.isEmpty())
+            marked.append(
+                model->index(row, AlarmSuspendModel::HourColumn).data(Qt::UserRole).toString());
+    }
+    QStringList suspended;
+    for (const DemoAlarmPoints::Point &point : demo.server.alarmPoints().points()) {
+        if (!point.hour.isEmpty())
+            suspended.append(point.reference);
+    }
+    marked.sort();
+    suspended.sort();
+    QCOMPARE(marked, suspended);
     suspension->tableView()->sortByColumn(AlarmSuspendModel::HourColumn, Qt::DescendingOrder);
     if (demo.screenshots())
         QVERIFY(window.grab().save(demoShot(QStringLiteral("suspension"))));
